When a check on held writes fails, the output often shows only the expression and its values. The explanation stays in source comments, and one comparison of the file covers both a failed Commit and an object dropped without Commit. Failures of the Commit results, the refused and unreachable writes and the file contents should say what was expected, with those two situations told apart.

The held-write tests explain their expectations in two ways. Some checks stream a message, such as "nothing lands before Commit", so a failure explains itself. Others keep the explanation in a comment above the check or have none, and a comment does not reach the test output. If EXPECT_FALSE(elsewhere.Commit()) fails, googletest prints the expression, its actual value and the source line. The reader then has to open the source to learn that the path was unreachable and that the failure belongs at Commit.

The comparison after the dropped object has a further problem. It is the first look at the file since the Commit that must fail, so it judges two situations at once. Suppose that Commit returned false but still wrote A=2, while the dropped object correctly wrote nothing. The only content failure would then show A=2 against A=1, at a line just below the block that writes A=5. If dropping the object also wrote its value, the output would show only A=5, and the first fault would be hidden.

I want to stream the explanations into the assertions, because the neighbouring checks already do that and the text then appears exactly when it is needed. SCOPED_TRACE around each block would name the situation but not the rule that the individual check pins down. Where a message says the same as the comment above it, I drop the comment so that the two cannot drift apart. The comment "Dropped without Commit." stays, because it describes the setup of its block and not the result of a check.

The failed Commit also gets its own comparison of the file, directly after its block and before the second object exists. With the first fault above, that comparison reports A=2 with "A=2 must not land when its Commit fails". The later comparison stays, with the message "A=5 must not land when no Commit is made". It would still fail as well, because the file holds A=2 by then, but the earlier failure shows where the fault began. If only the dropped object misbehaves, the first comparison passes and only the second one fails, showing A=5. The extra check asks for nothing new of cAPI_IniFile: its header promises that a failed Commit leaves the file as it was, and that an object which goes while holding writes nothing.

In the successful case, the message after Commit should cover the whole expected text: the "; kept" line survives, A becomes 2 where it stood, and B is added after it. The write of A=3 needs a message about landing at once, since holding has ended by then. The conditions and expected values of the existing checks stay as they are, so apart from the added comparison only the failure text differs. The new strings are plain ASCII, so they do not depend on the encoding of the source's literals.

@@ -93,13 +93,14 @@
     ASSERT_TRUE(ini.WriteString("B", "x"));
     EXPECT_EQ(ini.ReadInt("A", 0), 2) << "reads see held writes";
     EXPECT_EQ(Contents(), "; kept\r\n[S]\r\nA=1\r\n") << "nothing lands before Commit";
-    EXPECT_TRUE(ini.Commit());
-    EXPECT_EQ(Contents(), "; kept\r\n[S]\r\nA=2\r\nB=x\r\n");
+    EXPECT_TRUE(ini.Commit()) << "both held writes succeeded, so Commit must too";
+    EXPECT_EQ(Contents(), "; kept\r\n[S]\r\nA=2\r\nB=x\r\n")
+        << "Commit replaces A in place, adds B and keeps the comment line";
     // A Commit with nothing held returns false.
     EXPECT_FALSE(ini.Commit()) << "nothing is held any more";
-    // Without holding, writes land at once again.
-    ASSERT_TRUE(ini.WriteInt("A", 3));
-    EXPECT_EQ(Contents(), "; kept\r\n[S]\r\nA=3\r\nB=x\r\n");
+    ASSERT_TRUE(ini.WriteInt("A", 3)) << "a write after Commit succeeds without a new Hold";
+    EXPECT_EQ(Contents(), "; kept\r\n[S]\r\nA=3\r\nB=x\r\n")
+        << "without holding, writes land at once again";
 }
 
 TEST_F(IniFile, HeldWriteThatFailsFailsTheCommit)
@@ -110,11 +111,11 @@
         ini.Hold();
         ini.SetSection("S");
         ASSERT_TRUE(ini.WriteInt("A", 2));
-        // An equals sign in a key is refused even while holding, and that failure makes the later
-        // Commit fail, so A=2 never lands.
-        EXPECT_FALSE(ini.WriteString("bad=key", "x"));
-        EXPECT_FALSE(ini.Commit());
+        EXPECT_FALSE(ini.WriteString("bad=key", "x"))
+            << "an equals sign in a key is refused even while holding";
+        EXPECT_FALSE(ini.Commit()) << "a refused held write makes the later Commit fail";
     }
+    EXPECT_EQ(Contents(), "[S]\r\nA=1\r\n") << "A=2 must not land when its Commit fails";
     {
         // Dropped without Commit.
         cAPI_IniFile ini(path.c_str());
@@ -122,15 +123,14 @@
         ini.SetSection("S");
         ASSERT_TRUE(ini.WriteInt("A", 5));
     }
-    EXPECT_EQ(Contents(), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(Contents(), "[S]\r\nA=1\r\n") << "A=5 must not land when no Commit is made";
 
     cAPI_IniFile elsewhere((path + "\\missing folder\\x.ini").c_str());
     elsewhere.Hold();
     elsewhere.SetSection("S");
-    // While holding, a write to an unreachable path still succeeds because nothing touches the
-    // disk; the failure only shows at Commit.
-    ASSERT_TRUE(elsewhere.WriteInt("N", 1));
-    EXPECT_FALSE(elsewhere.Commit());
+    ASSERT_TRUE(elsewhere.WriteInt("N", 1))
+        << "a held write to an unreachable path succeeds because nothing touches the disk";
+    EXPECT_FALSE(elsewhere.Commit()) << "the unreachable path must show at Commit";
 }
 
 }  // namespace
